Drawing a control image through a transform leaves the picture's filtering switched to whatever that draw needs. A later stretched or plain draw of the same picture then comes out smoothed or unsmoothed depending on which transform was used before it, so a control's look depends on drawing order. We want each control image drawing function to leave the picture's filtering as it found it. Transformed draws themselves should look as they do now: smoothed when the transform rotates or scales, pixel-exact otherwise. A sprite without a picture should still draw nothing.

The root of the problem is that filtering is a property of the picture, not an argument of the draw. `DrawControlImageTransform` calls `SetNoFiltering(false)` before `DrawImageTransformedWhole` and `SetNoFiltering(true)` before `DrawImageXY`, and neither path puts the earlier value back. The present comment there admits that an earlier draw may have left the other setting, but it protects only the transform function against this. The other four drawing functions pass the picture straight to `Graphics` and say nothing about filtering, so they probably draw with whatever the last transformed draw left.

Take a picture 65 wide whose `GetNoFiltering()` is false. A control draws it with a transform that only translates by 40, at x 80.6. The sum is 120.6, which is cut to 120, and the image goes to 120 - 32 = 88. That result is right, but the picture now has `GetNoFiltering()` true. If a control then calls `DrawControlImageStretched` with a width of 130, the doubled image is drawn without filtering, although nobody asked for that. With the new code the first draw still lands at 88 and is still pixel-exact, but the flag is false again when it returns, so the stretched draw is filtered.

The opposite order fails too. Suppose the sprite has been told not to smooth, so the picture's flag is true, and a control draws it once with a rotation. Today the flag is false afterwards, and a following `DrawControlImageWhole` at a fractional position is smoothed against the sprite's setting. With the new code the rotated draw is smoothed, the flag returns to true, and the later draw follows the sprite's setting. The right value to restore is therefore the one found on the picture, not a fixed default.

I could instead make the other four functions set the filtering themselves before they draw, as the transform function does. They have no good value to set, though. `CSpriteImage` has `SetFiltering` but no public getter for its choice, and guessing from the size or the position would override what the resource or the sprite asked for. It would also leave the flag changed for any code that draws the picture without going through these functions. Putting the value back where it is changed solves the problem at its source and needs no guess.

I do the restoring in a small scope object, `FilteringScope`, rather than with a second `SetNoFiltering` call after each draw. The transform function has two paths, one of them with an early return, and a trailing call is easily forgotten when a third is added. A destructor also runs when the draw throws, so a failed draw cannot leave the picture changed. The object remembers `GetNoFiltering()` at construction and writes it back only when the current value differs, which avoids a useless write when the draw wanted what was already set.

On entry I keep setting the value unconditionally for the smooth and pixel-exact cases, as the code does today. `SetNoFiltering` is virtual, and its implementation may pass the setting on to a texture, so skipping a call that looks redundant could change something I have not checked. The restoring call is new behaviour in any case, so a condition there takes nothing away.

I also want a single path from sprite to draw, so that the filtering of a draw is a stated choice and not an accident. `drawPicture` fetches the picture, returns when there is none, opens the scope and runs the draw it is given. The four plain functions state `DrawFiltering::AsSet`, which changes nothing on the picture, while the transform function states `Smooth` or `PixelExact`. This is more rewriting than the transform function alone needs. In return, the next drawing function has to name its filtering and cannot leave it behind.

One consequence is that the plain functions no longer hand a null picture to `Graphics`. The interface of the drawing context says that null images draw nothing, so the outcome on screen is the same, and the rule now holds in one place for all five functions. For a null or unready sprite the transform function used to return before it looked at the transform. Now it asks `HasRotationOrScale()` first, but that is a const query. The matrix is still built only when there is a picture, because that work sits inside the call passed to `drawPicture`.

Restoring immediately after the draw is safe only if the filtering is consumed during the draw call and not at some later flush. I believe it is, since `Graphics` prepares the image's texture with the filtering as part of each draw. The present code already depends on this: the same picture drawn once rotated and once translated in one frame gets two different settings, and deferred reading would give both the last one. It still deserves a look in the implementation of the drawing context.

The arithmetic of the translating path stays exactly as it is. The sum is cut to an int before half the width and half the height are taken off, and the comment with the 120.6 example moves along with it. I leave the rounding alone because the filtering is the only thing asked for, and moving images by a pixel would be a separate visible change.

There is one limit I accept. `CSpriteImage` has its own `DrawTransform`, described in the same terms as ours, and it may leave the filtering changed in the same way. If a control's picture is also drawn through that function, our plain draws will follow what it left, because `AsSet` takes the picture as it is. Code that counted on the setting left behind by our transform function would notice the difference, but I think such a dependency is unlikely and would be a mistake in itself.

A test should load a control image, set `SetNoFiltering` on its picture to false and then to true, and for each value draw with a translating, a rotating and a scaling transform. After every draw `GetNoFiltering()` must equal the value set before. If the test can observe the draw itself, it should also pin that the flag is true during the translated draw and false during the other two, and that a picture 65 wide at a sum of 120.6 is placed at 88. A null sprite passed to each of the five functions should draw nothing.

@@ -2,7 +2,9 @@
  * Wraps the sprite manager's image sprites in plain functions that fetch, unload, measure,
  * hit-test and draw them. The drawing functions and the alpha part of the hit test first turn the
  * sprite into its loaded picture, which is null when the sprite is null or not ready. Nothing is
- * cached here, so a result follows the sprite's load state from call to call.
+ * cached here, so a result follows the sprite's load state from call to call. Filtering is a setting
+ * of the picture, which is drawn from several places: a drawing function that needs a certain one
+ * sets it for its own draw and then puts the earlier setting back.
  */
 #include "framework/common/ui/ControlImages.h"
 
@@ -22,6 +24,48 @@
 CImageBase *pictureOf(CSpriteImage *sprite)
 {
     return sprite && sprite->IsReady() ? sprite->GetImage() : nullptr;
+}
+
+// How one draw samples its picture.
+enum class DrawFiltering {
+    AsSet,     // as the picture is set at the time
+    Smooth,    // filtered
+    PixelExact // not filtered
+};
+
+// A picture's filtering for the length of one draw. The setting is made on the
+// picture itself, so the earlier one comes back when the scope ends, also when
+// the draw throws.
+class FilteringScope {
+public:
+    FilteringScope(CImageBase &picture, DrawFiltering filtering)
+        : m_picture(picture), m_noFilteringBefore(picture.GetNoFiltering())
+    {
+        if (filtering != DrawFiltering::AsSet)
+            m_picture.SetNoFiltering(filtering == DrawFiltering::PixelExact);
+    }
+    ~FilteringScope()
+    {
+        if (m_picture.GetNoFiltering() != m_noFilteringBefore)
+            m_picture.SetNoFiltering(m_noFilteringBefore);
+    }
+    FilteringScope(const FilteringScope &) = delete;
+    FilteringScope &operator=(const FilteringScope &) = delete;
+
+private:
+    CImageBase &m_picture;
+    const bool m_noFilteringBefore;
+};
+
+// Runs draw with the sprite's picture under the filtering given; nothing when
+// there is no picture.
+template <typename DrawCall> void drawPicture(CSpriteImage *sprite, DrawFiltering filtering, DrawCall draw)
+{
+    CImageBase *picture = pictureOf(sprite);
+    if (!picture)
+        return;
+    const FilteringScope scope(*picture, filtering);
+    draw(picture);
 }
 
 } // namespace
@@ -78,43 +122,41 @@
 
 void DrawControlImageXY(Graphics *g, CSpriteImage *sprite, int x, int y)
 {
-    g->DrawImageXY(pictureOf(sprite), x, y);
+    drawPicture(sprite, DrawFiltering::AsSet, [&](CImageBase *picture) { g->DrawImageXY(picture, x, y); });
 }
 
 void DrawControlImageStretched(Graphics *g, CSpriteImage *sprite, int x, int y, int width, int height)
 {
-    g->DrawImageStretched(pictureOf(sprite), x, y, width, height);
+    drawPicture(sprite, DrawFiltering::AsSet,
+                [&](CImageBase *picture) { g->DrawImageStretched(picture, x, y, width, height); });
 }
 
 void DrawControlImageSrcXY(Graphics *g, CSpriteImage *sprite, int x, int y, const Rect &source)
 {
-    g->DrawImageSrcXY(pictureOf(sprite), x, y, source);
+    drawPicture(sprite, DrawFiltering::AsSet,
+                [&](CImageBase *picture) { g->DrawImageSrcXY(picture, x, y, source); });
 }
 
 void DrawControlImageWhole(Graphics *g, CSpriteImage *sprite, float x, float y)
 {
-    g->DrawImageWhole(pictureOf(sprite), x, y);
+    drawPicture(sprite, DrawFiltering::AsSet, [&](CImageBase *picture) { g->DrawImageWhole(picture, x, y); });
 }
 
 void DrawControlImageTransform(Graphics *g, CSpriteImage *sprite, QvTransform &transform, float x, float y)
 {
-    CImageBase *picture = pictureOf(sprite);
-    if (!picture)
-        return;
-    // Both paths set the filtering before they draw, because the setting is made on the picture
-    // itself and an earlier draw may have left the other one.
     if (transform.HasRotationOrScale()) {
-        picture->SetNoFiltering(false);
-        g->DrawImageTransformedWhole(picture, &transform, x, y);
+        drawPicture(sprite, DrawFiltering::Smooth,
+                    [&](CImageBase *picture) { g->DrawImageTransformedWhole(picture, &transform, x, y); });
         return;
     }
-    float originX = 0.0f, originY = 0.0f;
-    transform.GetMatrix().Apply(0.0f, 0.0f, originX, originY);
-    picture->SetNoFiltering(true);
-    // The position is cut to a whole pixel before half the size is taken off: a sum of 120.6 with
-    // a picture 65 wide gives 120 - 32 = 88.
-    g->DrawImageXY(picture, static_cast<int>(originX + x) - picture->GetWidth() / 2,
-                   static_cast<int>(originY + y) - picture->GetHeight() / 2);
+    drawPicture(sprite, DrawFiltering::PixelExact, [&](CImageBase *picture) {
+        float originX = 0.0f, originY = 0.0f;
+        transform.GetMatrix().Apply(0.0f, 0.0f, originX, originY);
+        // The position is cut to a whole pixel before half the size is taken off: a sum of 120.6
+        // with a picture 65 wide gives 120 - 32 = 88.
+        g->DrawImageXY(picture, static_cast<int>(originX + x) - picture->GetWidth() / 2,
+                       static_cast<int>(originY + y) - picture->GetHeight() / 2);
+    });
 }
 
 } // namespace QVCommon
